The impulse tests for the circular comb vary only line length and delay. Each case starts reading at slot 0 and uses feedback 0.5, so negative feedback, feedback of 1 or -1, and a start elsewhere on the line go unchecked there.

Please extend the CombFilter tests to cover those conditions. Echoes should keep their spacing and follow the sign and size of the feedback. The start slot should affect only where values sit in the line, not the output. A constant input at feedback 1 and -1 should also be pinned down. Existing cases must keep their names.

CombFilter has four inputs that shape its echoes: the delay, the line length, the feedback and the slot where reading begins. ImpulseRecursEveryLoopDelay sweeps the delay and the line length thoroughly, but it fixes the other two. The feedback is a constexpr 0.5 in the test body, and CombLine always begins with index at 0. Its assertions are therefore strong about spacing and weak about everything else.

The weakness is easy to see with a hypothetical mistake. If CombFilter used the magnitude of feedback, every echo in this sweep would still be right, because 0.5 is its own magnitude. If it limited feedback to something just below 1, the sweep would not notice either. Likewise, a version that gave the right response only when reading began at slot 0 would pass every case here, because each case begins there.

The contract in DigitalFilters.h allows all of this. It defines y[n] = x[n] + feedback*y[n-D], sets no limit on feedback, and asks of the index only that 0 <= *index < length. It describes 0 as the index of a cleared line, but when every slot holds 0.0, any slot is an equally good place to begin. The expected results for the new conditions therefore follow directly from the recursion.

I want the start slot and the feedback to be part of LoopDelayCase, rather than writing a second parameterised test. The loop in the test body already multiplies expectedEcho by feedback and checks that the samples between echoes are 0.0, so it works unchanged for a negative feedback. A second test would repeat that loop only to change two inputs. The two new members have default values, so the present three-value cases keep compiling and keep meaning start slot 0 and feedback 0.5.

The order of the members matters slightly. I put startIndex beside the other ints and feedback last. With the usual sizes, that gives four ints followed by a double, with no padding between them. GoogleTest prints a type it has no printer for as raw bytes, and indeterminate padding bytes would make that output vary. The price is that a case with its own feedback has to spell out its start slot, which is acceptable.

CombLine needs a way to begin elsewhere. An optional second constructor argument is the smallest change, and every construction with only a length still begins at slot 0. Tests could assign index after construction, since the member is public, but with an argument the start is stated where the line is made. Once the constructor always initialises index, the member's own default of 0 no longer does anything, so I drop it and say what the member holds instead.

Take length 16, delay 5 and feedback 0.5 as an example. Today the first call reads slot 0, returns 1.0 and writes that value to slot 5, and call 5 returns 0.5. With a start slot of 13, the first call reads slot 13 and writes to (5 + 13) % 16, which is slot 2. Call 5 reads slot 18 % 16, again slot 2, and returns 0.5. The write therefore wraps on the very first call while the response stays the same. After the 71 calls index should be (13 + 71) % 16 = 4, and I assert that too, because the response alone does not show where the index ends.

For feedback I stay with 0.5 and 1.0 in both signs. Their powers are exact in double, so ASSERT_EQ remains valid over the whole response. With length 16, delay 5 and feedback -0.5, the echoes at samples 0, 5 and 10 are 1.0, -0.5 and 0.25, whereas the present case gives 1.0, 0.5 and 0.25. At -1.0 they alternate between 1.0 and -1.0 without decaying. A value such as -0.7 would bring rounding into the expected powers and force a tolerance, which would weaken the sweep. One case combines a start at slot 9 with feedback -0.5, and the one-slot line gets feedback -1.0.

An impulse says little about the line's contents, so I also want a direct comparison. Two lines of length 10 receive the same 200 samples, one starting at slot 0 and the other at each of the slots 1 to 9 in turn. The outputs must be equal, and the value in slot k of the first line must appear in slot (k + startIndex) % 10 of the other. Here -0.7 is fine with exact equality, because both lines perform the same arithmetic on the same values and nothing is compared with a closed form.

Feedback of 1 and -1 deserves a constant input as well, because that is where the lack of decay shows most clearly. With delay 3 on a line of 8 slots, feedback 1 adds the input once more on each pass of the loop: the outputs are 1.0 for the first three calls, 2.0 for the next three, and 34.0 at sample 99. Feedback -1 gives 1.0 for three calls and 0.0 for the next three, then repeats. These are small integers, so equality is exact. I start both lines at slot 5, which makes the first write land on slot 0.

The case names need care. The present generator uses only length and delay, so several cases with length 16 and delay 5 would get the same name, and GoogleTest rejects duplicates. I add a start part only when the start is not 0, and a feedback part only when it differs from the usual 0.5, so a name like length16_delay5 stays as it is. GoogleTest does not allow a minus sign or a point in names, but case_names::FromNumber already spells -0.5 as minus0p5. Because the usual feedback is now needed both as a default and in the name generator, it becomes a named constant.

Nothing outside the tests has to change, since every expectation comes from the documented recursion and the inline CombFilter body. The comment above the impulse test does need rewording: it speaks only of powers of 0.5, while the exactness now has to hold for negative values and for 1 as well. Its figures for length 16 and delay 16 remain correct, because the response still covers four line lengths and 7 more samples.

@@ -19,35 +19,42 @@
 
 // A cleared comb line of a given length, run with a fixed delay and feedback.
 struct CombLine {
-    explicit CombLine(int lineLength)
-        : line(static_cast<size_t>(lineLength), 0.0), length(lineLength) {}
+    // The first call reads slot `startIndex`; with every slot at 0.0 any slot is a valid start.
+    explicit CombLine(int lineLength, int startIndex = 0)
+        : line(static_cast<size_t>(lineLength), 0.0), index(startIndex), length(lineLength) {}
     // The index is passed by address and the line is modified in place, so consecutive calls
     // continue the same recursion.
     double Step(double x, int delay, double feedback) {
         return CombFilter(x, delay, feedback, line.data(), &index, length);
     }
     std::vector<double> line;
-    int index = 0;
+    int index; // the slot the next call reads
     int length;
 };
+
+// The feedback of the cases that vary only the line; case names leave it out.
+constexpr double kUsualFeedback = 0.5;
 
 struct LoopDelayCase {
     int length;
     int delay;
     int loopDelay; // D, the calls between writing a slot and reading it back
+    int startIndex = 0;
+    double feedback = kUsualFeedback; // 0.5 or 1 with either sign, so that its powers are exact
 };
 
 class CombLoopDelay : public testing::TestWithParam<LoopDelayCase> {};
 
-// Powers of 0.5 are exact in binary, so the echoes can be compared for equality. The response
-// covers four line lengths and 7 more samples: for length 16 and delay 16 the echoes fall at 0,
-// 16, 32, 48 and 64 of 71 samples.
+// Powers of 0.5 and 1 are exact in binary, with either sign, so the echoes can be compared for
+// equality. The response covers four line lengths and 7 more samples: for length 16 and delay 16
+// the echoes fall at 0, 16, 32, 48 and 64 of 71 samples, whatever slot the first call reads.
 TEST_P(CombLoopDelay, ImpulseRecursEveryLoopDelay) {
-    const auto [length, delay, loopDelay] = GetParam();
-    constexpr double feedback = 0.5;
-    CombLine comb(length);
+    const auto [length, delay, loopDelay, startIndex, feedback] = GetParam();
+    CombLine comb(length, startIndex);
+    const int calls = 4 * length + 7;
     const auto response =
-        ImpulseResponse([&](double x) { return comb.Step(x, delay, feedback); }, 4 * length + 7);
+        ImpulseResponse([&](double x) { return comb.Step(x, delay, feedback); }, calls);
+    EXPECT_EQ(comb.index, (startIndex + calls) % length);
     double expectedEcho = 1.0;
     for (size_t n = 0; n < response.size(); ++n) {
         if (n % static_cast<size_t>(loopDelay) == 0) {
@@ -66,10 +73,22 @@
                     LoopDelayCase{16, 0, 16},  // the slot just read is read again length calls on
                     LoopDelayCase{16, 19, 3},  // length + 3 behaves as 3
                     LoopDelayCase{16, 35, 3},  // 2 * length + 3 as well
-                    LoopDelayCase{1, 0, 1}),   // one-slot line
+                    LoopDelayCase{1, 0, 1},    // one-slot line
+                    LoopDelayCase{16, 5, 5, 0, -0.5},
+                    LoopDelayCase{16, 5, 5, 13},        // the first write wraps to slot 2
+                    LoopDelayCase{16, 0, 16, 15},       // the first call wraps the index
+                    LoopDelayCase{16, 5, 5, 0, 1.0},    // the echoes stay at 1
+                    LoopDelayCase{16, 5, 5, 0, -1.0},   // the echoes alternate between 1 and -1
+                    LoopDelayCase{16, 16, 16, 9, -0.5}, // both at once, D = length
+                    LoopDelayCase{1, 0, 1, 0, -1.0}),   // one slot, the sign turns every call
     [](const testing::TestParamInfo<LoopDelayCase>& inInfo) {
-        return "length" + std::to_string(inInfo.param.length) + "_delay" +
-               std::to_string(inInfo.param.delay);
+        const LoopDelayCase& param = inInfo.param;
+        std::string name =
+            "length" + std::to_string(param.length) + "_delay" + std::to_string(param.delay);
+        if (param.startIndex != 0) name += "_start" + std::to_string(param.startIndex);
+        if (param.feedback != kUsualFeedback)
+            name += "_feedback_" + case_names::FromNumber(param.feedback);
+        return name;
     });
 
 TEST(CombFilter, DelayOfLengthPlusThreeMatchesDelayThreeSampleForSample) {
@@ -90,6 +109,26 @@
     for (int n = 0; n < 200; ++n) {
         const double x = (n * 7919 % 13) - 6.0;
         ASSERT_EQ(zero.Step(x, 0, 0.7), full.Step(x, 10, 0.7)) << "n = " << n;
+    }
+}
+
+// Both lines do the same arithmetic on the same values, only in different slots, so the outputs
+// are equal and the contents are the same ring turned by the start index.
+TEST(CombFilter, StartIndexTurnsTheLineAndLeavesTheOutputAlone) {
+    constexpr int length = 10;
+    for (int startIndex = 1; startIndex < length; ++startIndex) {
+        SCOPED_TRACE("startIndex = " + std::to_string(startIndex));
+        CombLine fromZero(length);
+        CombLine turned(length, startIndex);
+        for (int n = 0; n < 200; ++n) {
+            const double x = (n * 7919 % 13) - 6.0;
+            ASSERT_EQ(fromZero.Step(x, 3, -0.7), turned.Step(x, 3, -0.7)) << "n = " << n;
+        }
+        for (int slot = 0; slot < length; ++slot) {
+            const auto turnedSlot = static_cast<size_t>((slot + startIndex) % length);
+            EXPECT_EQ(turned.line[turnedSlot], fromZero.line[static_cast<size_t>(slot)])
+                << "slot = " << slot;
+        }
     }
 }
 
@@ -123,6 +162,19 @@
     for (int n = 0; n < 200; ++n) {
         const double x = 0.1 * n - 3.3;
         ASSERT_EQ(comb.Step(x, 7, 0.0), x);
+    }
+}
+
+// Nothing decays at these feedbacks: at 1 every pass of the loop adds the input once more, at -1
+// every pass cancels the one before. All values are small integers, so equality is exact.
+TEST(CombFilter, UnityFeedbackAddsOrCancelsAConstantInputEachPass) {
+    CombLine adding(8, 5);
+    CombLine cancelling(8, 5);
+    for (int n = 0; n < 100; ++n) {
+        const int earlierPasses = n / 3;
+        ASSERT_EQ(adding.Step(1.0, 3, 1.0), 1.0 + earlierPasses) << "n = " << n;
+        const double expected = earlierPasses % 2 == 0 ? 1.0 : 0.0;
+        ASSERT_EQ(cancelling.Step(1.0, 3, -1.0), expected) << "n = " << n;
     }
 }
 
